The memory pressure source tests depend on how the source's thread happens to be scheduled. The level-change test gives each step a fixed sleep, so on a loaded machine a level can go unread and the test fails although the source is correct. The subscription-ending test can destroy objects that a handler is still using, and it can hang if its first handler starts only after the wait has given up. Make both tests hold up when that thread runs late, and have the level-change test show which step reported an unexpected number of levels. Keep the existing checks.

Both tests exercise a thread they do not control: `MemoryPressureSource` reads the files at an interval and calls the handlers on its own thread. The assertions describe the source's behaviour correctly, but the scaffolding around them assumes that this thread gets the processor in good time. When it does not, a test can fail, hang or touch destroyed objects while the source is working as it should.

In the level-change test, each step installs or removes a pair of files and then sleeps for 300 ms. With an interval of 20 ms that is normally many readings, but nothing confirms that even one took place. If the thread is starved during the `psi-thrashing.txt` step, the next file replaces it and the critical level is never read. `heard` then ends up as normal, warning, normal, so `waitFor(4)` runs into its 10-second limit with three entries and fails.

The critical step has a second requirement. The test counts `criticalCalls` to see that critical handlers are called once per reading, and seeing a repeat takes at least two calls. A thread that manages a single critical reading in those 300 ms leaves the counter at 1, which shows no repetition. Waiting only for the level to appear in `heard` would therefore fix half of the problem.

Lengthening the sleep would make the failure rarer and every run slower, without removing the assumption. I prefer to let each step state how many levels have been heard by its end, and to wait for that number before going on. The first normal level counts as one, so the critical step expects 2, the warning step 3, the three steps that report nothing stay at 3, and the return to `psi-idle.txt` expects 4. `waitFor` already waits on `changed` with a generous limit, so it is the natural place for this. Its predicate also requires more than one critical call while the last level heard is critical, and the critical handler has to notify `changed` so that the waiter sees its second call.

The 300 ms sleep still has a job after the wait: it gives a wrongly repeated level time to arrive. For the silent steps there is no event to wait for, so a starved thread could still skip one of them. That makes the run less thorough but cannot produce a false failure. After the hold I compare `heard.size()` with the step's number, and a trace names the two files, so a repeat during `psi-full-stalls.txt` shows up as 4 against 3 at that step. Because the files are installed one after another and only a level change is reported, these intermediate numbers follow from the sequence the test already expects.

In `EndingASubscriptionWaitsForItsRunningHandler`, the problem is the order of destruction. `source` is declared first, so it is destroyed last, and its destructor is what joins the thread. `endedItself` is declared after `selfEnding` and is therefore destroyed before both of them. The self-ending handler resets its own subscription and then calls `endedItself.set_value()`. The main thread can see the future become ready while `set_value()` has not yet returned, leave the test and destroy the promise under it. `selfEnding` offers no protection, since it is already empty by then and has nothing to wait for.

The timeout path is worse. If the self-ending handler starts only after the 10 seconds are over, the promise may already be gone when it calls `set_value()`, and both threads may be resetting `selfEnding` at once. Moving the promise above `selfEnding` would not help with the successful path, because only joining the thread guarantees that the handler has returned completely. So I declare the mutex, the condition variable, the flags, both subscriptions and the promise before `source`. The source is then destroyed first and joins its thread while everything the handlers refer to is still alive. The header states that a subscription may outlive its source, so destroying the two optionals afterwards is allowed.

That order makes one more case important. If the wait for `started` times out, the assertion returns from the test, and a handler that starts late would block until `released` becomes true. Nothing sets it on that path, so the test hangs today in the destructor of `blocking`, and with the new order it would hang in the join. I store the result of the wait and set `released` to its negation while the mutex is still held. On a timeout, a late handler finds `released` true and returns. On success `released` stays false, so the handler keeps blocking as the rest of the test needs.

No extra notification is needed there. A false result means that `started` was still false under the mutex, so no handler can be waiting on `released` yet.

The existing assertions and their expected values stay. A failed wait in the middle of the level-change test returns early, just as the assertions already around the steps do. What the tests pin down remains the source's contract: changes are reported once, critical calls repeat, and ending a subscription waits for a running handler except from within that handler.

@@ -108,7 +108,10 @@
     int criticalCalls = 0;
     auto waitFor = [&](std::size_t count) {
         std::unique_lock held(lock);
-        return changed.wait_for(held, std::chrono::seconds(10), [&] { return heard.size() >= count; });
+        return changed.wait_for(held, std::chrono::seconds(10), [&] {
+            // Critical handlers are called once per reading: see that repeated before going on.
+            return heard.size() >= count && (heard.back() != Level::critical || criticalCalls > 1);
+        });
     };
     {
         MemoryPressureSource source(pressure, meminfo, std::chrono::milliseconds(20));
@@ -120,18 +123,26 @@
         auto critical = source.onCritical([&] {
             std::lock_guard held(lock);
             ++criticalCalls;
+            changed.notify_all();
         });
         ASSERT_TRUE(waitFor(1));
-        // Each step is held for many readings: a repeat must not be reported again.
-        const std::vector<std::pair<const char*, const char*>> steps = {
-            {"psi-thrashing.txt", "meminfo-plenty.txt"},    // critical
-            {"psi-some-reclaim.txt", "meminfo-plenty.txt"}, // warning
-            {"psi-full-stalls.txt", "meminfo-plenty.txt"},  // warning again: nothing
-            {"psi-malformed.txt", "meminfo-low.txt"},       // meminfo fallback: warning, nothing
-            {"missing", "missing"},                         // no level: skipped
-            {"psi-idle.txt", "meminfo-plenty.txt"},         // normal
+        // Each step lasts until its level has been heard, however late the source's thread runs,
+        // and is then held for many readings: a repeat must not be reported again.
+        struct Step {
+            const char* pressure;
+            const char* meminfo;
+            std::size_t heardByEnd; // levels heard when the step ends, the first one included
         };
-        for (const auto& [psi, mem] : steps) {
+        const std::vector<Step> steps = {
+            {"psi-thrashing.txt", "meminfo-plenty.txt", 2},    // critical
+            {"psi-some-reclaim.txt", "meminfo-plenty.txt", 3}, // warning
+            {"psi-full-stalls.txt", "meminfo-plenty.txt", 3},  // warning again: nothing
+            {"psi-malformed.txt", "meminfo-low.txt", 3},       // meminfo fallback: warning, nothing
+            {"missing", "missing", 3},                         // no level: skipped
+            {"psi-idle.txt", "meminfo-plenty.txt", 4},         // normal
+        };
+        for (const auto& [psi, mem, heardByEnd] : steps) {
+            SCOPED_TRACE(std::string(psi) + " / " + mem);
             // meminfo first: every reading between the two replacements is also one of the
             // levels listed.
             if (std::string(psi) == "missing") {
@@ -141,7 +152,10 @@
                 install(mem, meminfo);
                 install(psi, pressure);
             }
+            ASSERT_TRUE(waitFor(heardByEnd));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::lock_guard held(lock);
+            EXPECT_EQ(heard.size(), heardByEnd);
         }
         ASSERT_TRUE(waitFor(4));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -157,12 +171,16 @@
 // about to destroy. Ended from its own handler, it does not wait for itself.
 TEST(MemoryPressureSource, EndingASubscriptionWaitsForItsRunningHandler) {
     using Level = MemoryPressureLevel;
-    MemoryPressureSource source(fixture("psi-idle.txt"), fixture("meminfo-plenty.txt"),
-                                std::chrono::milliseconds(10));
+    // Everything the handlers use is declared before the source, so that the source goes first and
+    // joins the thread they run on. The subscriptions may outlive it.
     std::mutex lock;
     std::condition_variable changed;
     bool started = false, released = false, handlerReturned = false;
     std::optional<MemoryPressureSource::Subscription> blocking;
+    std::optional<MemoryPressureSource::Subscription> selfEnding;
+    std::promise<void> endedItself;
+    MemoryPressureSource source(fixture("psi-idle.txt"), fixture("meminfo-plenty.txt"),
+                                std::chrono::milliseconds(10));
     blocking.emplace(source.onLevelChange([&](Level) {
         std::unique_lock held(lock);
         started = true;
@@ -172,7 +190,11 @@
     }));
     {
         std::unique_lock held(lock);
-        ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(10), [&] { return started; }));
+        const bool startedInTime =
+            changed.wait_for(held, std::chrono::seconds(10), [&] { return started; });
+        // After a timeout the test returns: a handler that starts late must not block the join.
+        released = !startedInTime;
+        ASSERT_TRUE(startedInTime);
     }
     std::atomic<bool> ended = false;
     bool returnedBeforeEnd = false;
@@ -195,8 +217,8 @@
     ending.join();
     EXPECT_TRUE(returnedBeforeEnd);
 
-    std::optional<MemoryPressureSource::Subscription> selfEnding;
-    std::promise<void> endedItself;
+    // Once this handler has ended its own subscription, only the source's join waits for the rest
+    // of the call, set_value() included.
     {
         std::lock_guard held(lock);
         selfEnding.emplace(source.onLevelChange([&](Level) {
